The character references that data2brows writes and brows2data_text reads back are spelled out in two separate tables, and the line-end reference is written a third time inside data2brows. Nothing ties them together, so a reference changed or added in one place is silently missed in the other, and a stored value then comes back from a page altered. Keep the references in a single definition that serves both directions, and make the build fail when a reference does not match its character. Pages, decoded values and the trace message must stay exactly as they are.

The two functions data2brows and brows2data_text are meant to be inverses: one turns special characters into references such as "&#60;", and the other turns those references back. Today each direction has its own table. The function browser_refs fills a table of 256 entries with seven assignments, while kEntities lists the same seven references again as two-digit codes, each paired with a character. The comment above kEntities says that these are the references data2brows writes, but only the care of whoever touches the code makes that true.

The line feed is worse, because its reference stands in three places. browser_refs assigns "&#10;" to both '\n' and '\r', kEntities has the code "10", and line_end in data2brows spells "&#10;" once more for the case where the bron switch is off. If one of these spellings changes, the other two still compile without complaint.

The shape of a reference is also repeated as bare numbers. known_entity tests for a size of at least 5, looks for ';' at index 4 and compares the two characters from index 2. brows2data_text then moves on by 5 after a match and by 2 after a miss. All of these numbers follow from the form "&#NN;", but a reader has to work that out for each one.

A concrete case shows the risk. Suppose someone decides that the backquote needs a reference and adds "&#96;" to browser_refs only. A value holding a backquote then goes out as "&#96;", known_entity does not find the code "96", and brows2data_text keeps the five characters as they stand. If such a value is then saved, the stored text has changed, and the only hint is a trace line, which kivtrace writes only while tracing is on.

So I want one list, kCharRefs, that pairs the full text of each reference with its character, and I want both directions to work from it. browser_refs loops over the list to fill the 256-entry table, and the decoder searches the same list. The table stays a constexpr value, so encoding keeps its direct lookup per character and no work moves to run time.

The carriage return needs care, because the mapping is not one-to-one there. Both '\n' and '\r' are written as "&#10;", while "&#10;" decodes to '\n' only. If '\r' were an entry of the list, two entries would have the same text and the decoded character would depend on their order. I therefore keep '\r' out of the list and let browser_refs copy the entry of '\n' to it, with a comment that gives the reason.

In data2brows, line_end takes kBrowserRefs['\n'] when bron is off instead of its own literal. The value is still "&#10;", and " <br> " stays as it is for the case where bron is on. That text is a layout choice rather than a character reference, and the decoder has no entry for it today, so it does not belong in the list.

A single list removes the drift between the directions, but a slip inside one entry is still possible, for example "&#69;" paired with '`'. Because the number in a reference is the code of its character, the compiler can check this. refs_well_formed requires that each text has the length of "&#NN;", starts with "&#", ends in ';', and has the tens and units of the character's code as its digits. A static_assert on it turns a wrong pair into a build error. For the backquote, 96 / 10 gives 9, so the '6' in "&#69;" fails the check.

The check has a second benefit. Since each number must equal the code of its character, two entries with different characters can never have the same text. The order of kCharRefs therefore has no influence on decoding, and I can list the entries in any order. The check also rejects a character whose code needs three digits, because its reference would be too long. That is right as long as the trace message takes exactly two characters as the code.

I considered going further and generating the reference texts from a plain list of characters. That would make a wrong pair impossible without any check, but it needs static storage for the generated strings and a numeric parser in the decoder. It would also mean that a search for "&#39;" in the source finds nothing. For seven entries I prefer the spelled-out texts with a check beside them.

On the decoding side, leading_ref replaces known_entity and returns a pointer to the entry that the text starts with, or nullptr. Each call is made with text that begins at a found "&#", so comparing the whole reference with starts_with accepts exactly what the size, semicolon and code tests accept now. Returning the entry rather than only the character lets brows2data_text advance by ref->text.size(), so the 5 disappears. It also means that the character 0 no longer doubles as the sign for no match. The search stays linear over seven short strings, as it is today.

Take "x&#60;y&#61;" as an input. At present the first "&#" is found at index 1, the code "60" gives '<', and pos becomes 6. The second is found at index 7, the code "61" is unknown, so the trace message gets "61", "&#" is appended, pos becomes 9, and the tail "61;" follows. The result is "x<y&#61;". With the list, leading_ref matches "&#60;" and pos is again 1 + 5 = 6. It then returns nullptr for "&#61;", and kRefStart.size() moves pos from 6 to 7 + 2 = 9, so the result and the trace argument are the same.

Truncated input deserves the same look. For "&#6", known_entity returns 0 because the size 3 is below 5. starts_with is false for a text shorter than the reference, so leading_ref returns nullptr without reading past the end. The code passed to kivtrace is still the single character "6", because substr clips its count, and the output is "&#6" unchanged. A bare "&#" at the end gives an empty code both ways, since substr accepts a start position equal to the size.

For tests, the existing round trip, which expects brows2data_text(data2brows(tricky)) to equal tricky, covers the central property. Worth pinning down as well are each of the seven characters on its own against its literal reference, '\r' becoming "&#10;" and decoding to '\n', a line end with bron on giving " <br> ", and the unknown and truncated references above. The signatures of both functions stay the same, so callers such as the page code that appends data2brows(text), or the list code that decodes node.value, need no change.

@@ -9,17 +9,48 @@
 
 namespace {
 
+// A character reference and the character it stands for.
+struct CharRef {
+  std::string_view text;
+  char c;
+};
+
+// The character references of a page, one list for both directions:
+// data2brows writes them and brows2data_text reads them back.
+constexpr std::array<CharRef, 7> kCharRefs{{{"&#34;", '"'},
+                                            {"&#60;", '<'},
+                                            {"&#62;", '>'},
+                                            {"&#38;", '&'},
+                                            {"&#09;", '\t'},
+                                            {"&#39;", '\''},
+                                            {"&#10;", '\n'}}};
+
+// Every reference in the list has the form "&#NN;", where NN is the code of
+// its character in two decimal digits.
+constexpr std::string_view kRefStart = "&#";
+constexpr size_t kRefDigits = 2;
+
+constexpr bool refs_well_formed() {
+  for (const CharRef& ref : kCharRefs) {
+    const std::string_view s = ref.text;
+    if (s.size() != kRefStart.size() + kRefDigits + 1) return false;
+    if (!s.starts_with(kRefStart) || s.back() != ';') return false;
+    if (s[2] != '0' + ref.c / 10 || s[3] != '0' + ref.c % 10) return false;
+  }
+  return true;
+}
+static_assert(refs_well_formed(),
+              "a character reference does not match its character");
+
 // The character reference data2brows writes for a character, or an empty
 // text for a character written as it is. Line ends are decided at run time.
 constexpr std::array<std::string_view, 256> browser_refs() {
   std::array<std::string_view, 256> t{};
-  t['"'] = "&#34;";
-  t['<'] = "&#60;";
-  t['>'] = "&#62;";
-  t['&'] = "&#38;";
-  t['\t'] = "&#09;";
-  t['\''] = "&#39;";
-  t['\n'] = t['\r'] = "&#10;";
+  for (const CharRef& ref : kCharRefs)
+    t[static_cast<unsigned char>(ref.c)] = ref.text;
+  // A carriage return is written as a line feed. It is not in the list,
+  // because the reference is read back as the line feed only.
+  t['\r'] = t['\n'];
   return t;
 }
 constexpr std::array<std::string_view, 256> kBrowserRefs = browser_refs();
@@ -39,7 +70,7 @@
 // Plain runs are copied whole; pages escape every value they show.
 std::string data2brows(std::string_view text) {
   if (text.empty()) return std::string();
-  const std::string_view line_end = reqctx().bron ? " <br> " : "&#10;";
+  const std::string_view line_end = reqctx().bron ? " <br> " : kBrowserRefs['\n'];
   std::string r;
   r.reserve(text.size() + text.size() / 4);
   size_t run = 0;
@@ -83,25 +114,12 @@
 
 namespace {
 
-// The character references data2brows writes, and their characters.
-struct Entity {
-  std::string_view code;
-  char c;
-};
-constexpr std::array<Entity, 7> kEntities{{{"34", '"'},
-                                           {"10", '\n'},
-                                           {"09", '\t'},
-                                           {"60", '<'},
-                                           {"62", '>'},
-                                           {"38", '&'},
-                                           {"39", '\''}}};
-
-// The character of the reference "&#NN;" at the start of `s`, or 0.
-char known_entity(std::string_view s) {
-  if (s.size() < 5 || s[4] != ';') return 0;
-  for (const Entity& e : kEntities)
-    if (s.substr(2, 2) == e.code) return e.c;
-  return 0;
+// The entry of kCharRefs whose reference stands at the start of `s`, or
+// nullptr.
+const CharRef* leading_ref(std::string_view s) {
+  for (const CharRef& ref : kCharRefs)
+    if (s.starts_with(ref.text)) return &ref;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,19 +128,20 @@
   std::string r;
   r.reserve(v.size());
   size_t pos = 0;
-  for (size_t amp = v.find("&#"); amp != std::string_view::npos; amp = v.find("&#", pos)) {
+  for (size_t amp = v.find(kRefStart); amp != std::string_view::npos;
+       amp = v.find(kRefStart, pos)) {
     r.append(v.substr(pos, amp - pos));
     std::string_view rest = v.substr(amp);
-    if (char c = known_entity(rest)) {
-      r += c;
-      pos = amp + 5;
+    if (const CharRef* ref = leading_ref(rest)) {
+      r += ref->c;
+      pos = amp + ref->text.size();
       continue;
     }
     // Not one of ours: keep the text as it stands.
-    std::string_view code = rest.substr(2, 2);
+    std::string_view code = rest.substr(kRefStart.size(), kRefDigits);
     kivtrace("Bad special html char '&#%s'", code);
-    r += "&#";
-    pos = amp + 2;
+    r += kRefStart;
+    pos = amp + kRefStart.size();
   }
   r.append(v.substr(pos));
   return r;
